When two programs save to the same settings file at the same moment, one of the saves can vanish. Both read the same old text, and whichever replaces the file last puts back the old value of the other's key. A file written in place can also be read halfway through a write. Saves to one file should take turns from reading to writing, and reads should wait for an in-place write to finish. A stuck lock must not hang the window: after about five seconds, reads and ordinary saves go ahead, and an in-place write fails.

WriteSetting is a read-modify-write operation. It resolves the target, reads the whole text, builds a new text with one key changed, and hands that to ReplaceFile. The final rename is atomic, so nobody sees half a file, but nothing connects the rename to the read that came before it. Any save by another process that lands between the two is silently overwritten.

Take a file that holds `[Setting]`, `Filename=/a.hex` and `Port=1`. One process sets Filename to `/b.hex` while another sets Port to `2`, and both read before either renames. If the second process renames last, the file ends with `Filename=/a.hex` and `Port=2`. Both calls return true, yet the new file name is gone. With saves taking turns, the second process reads only after the first has finished, so it starts from `Filename=/b.hex` and the file ends with both new values.

The first save has the same problem in another form. When the file does not exist yet, two processes can both get ReadResult::Missing, and each builds a file holding only its own key. The later rename wins and the other key disappears. Whatever I use for mutual exclusion therefore has to exist before the settings file does.

There is already one lock here, in WriteInPlace, but it covers only the write itself. By the time it is taken, the text to be written has already been built from an earlier read. It stops the bytes of two writes from mixing, but it does not stop the second writer from undoing the first one's change.

That in-place path has a second window, on the reading side. WriteInPlace writes the new text over the old one and cuts the length afterwards, while ReadSettingsText takes no lock at all. Suppose the old text is `[Setting]` and `Filename=/long/old.hex`, 33 bytes with line feeds, and the new one has `Filename=/a.hex`, 26 bytes. A read between WriteAll and ftruncate sees the new text followed by the last 7 bytes of the old one, a stray line `ld.hex`. Every line but the written one is meant to be kept, so a save that reads at that moment would probably make the stray line permanent.

The obvious candidate for the save lock is the settings file itself, but it does not suit a file that is replaced by rename. A process waiting on the old inode would get its lock after the rename and then hold a file that no longer has the name. I would have to compare inodes and start again, and there would still be nothing to lock at the first save. A separate lock file avoids that, but it leaves another file in the user's folder and can't be created in a folder that takes no new files, which is exactly where WriteInPlace is needed.

So I lock the folder that contains the target. Linux allows flock on a directory opened with O_RDONLY, and the folder stays the same inode across renames. It is there at the first save, because WriteSetting calls MakeFolders before it. Locking needs no write permission on the folder, so the in-place case is covered too. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is nothing stale to clean up.

ReplaceFile already opens that same folder to fsync it after the rename. I put the path and the descriptor into one small class, SaveFolder, which is opened once per save, provides the turn and does the sync. Sync keeps the present rules: a folder that can't be opened is accepted, EINVAL is accepted, and any other fsync error fails the save. ReplaceFile takes the object and uses its path for the temporary name.

The order inside WriteSetting matters. The folder has to be the one of the resolved target, not of the name the caller passed, because a save through a symbolic link and a save to the real file must meet on the same lock. So SaveFolder is constructed right after WriteTarget, and WaitForTurn runs before ReadSettingsText. The object lives until the function returns, which covers the rename, the folder sync and the in-place fallback.

For reads I take a shared lock on the file itself, after the check that it is a regular file. A save that goes through a rename never locks the settings file exclusively, so readers normally get the shared lock at once and don't delay each other. Only WriteInPlace holds it exclusively, until the length is cut and the text is synced. There is no self-deadlock, because the descriptor in ReadSettingsText is closed when that function returns, before WriteInPlace opens the file again.

A plain blocking flock would be the shortest code, but the window's profile code calls these functions, probably on its own thread. Any program may hold a lock on a configuration folder for as long as it likes, and a suspended process keeps its locks. TakeLock therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 5 seconds. It also gives up at once on any error other than EINTR and EWOULDBLOCK, for instance where the file system doesn't support such locks.

What happens after giving up depends on the damage that going on can do. For the folder, the save goes on without the lock, which is no worse than today: another save might be overwritten, but refusing would certainly lose this one. A read also goes on and takes the text as it stands. WriteInPlace must not go on, since two unlocked writes over the same bytes could mix, so it keeps returning false when it has no lock. The difference there is that it now gives up after the wait, where the present blocking call may wait without end.

Some limits remain. These locks are advisory, so a text editor that saves the file ignores them, and a change made by hand in the middle of a save can still be overwritten. A folder that can be searched but not read can't be opened with O_RDONLY, so saves there run without a turn, as they do now. Neither case gets worse, and handling them would need a different mechanism.

A test should run several processes against one file, each setting its own key many times, and then check that every key has its last value, starting once with no file and once with an existing one. Another should hold an exclusive flock on the folder, call WriteSetting, and check that it returns true after the wait. A third can hold the lock on the file itself and check that ReadSetting still returns the stored value. The same folder lock also excludes threads of one process, because each save opens its own descriptor, so a threaded version of the first test is valid as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ascii_case.h"
@@ -25,6 +27,25 @@
 
 // A settings file is a few lines; anything larger is not ours and is left alone.
 constexpr std::size_t kMaxSettingsSize = 1024 * 1024;
+
+// How long to wait for another program's lock. A save takes a moment; a lock held
+// longer belongs to a stopped program or to something else altogether.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the flock() lock operation (LOCK_SH or LOCK_EX) on fd, which holds it until
+// it is closed. False when another program still has it after kLockWait, or when
+// the file system has no such locks.
+bool TakeLock(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -32,6 +53,9 @@
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::Failed;
+  // A save that writes in place holds the file's lock until its text is whole.
+  // Without the lock the text is read as it stands.
+  TakeLock(fd.get(), LOCK_SH);
   if (static_cast<std::size_t>(info.st_size) > kMaxSettingsSize) return ReadResult::Failed;
   content.clear();
   char chunk[4096];
@@ -153,12 +177,43 @@
   return true;
 }
 
+// The folder of the file being saved, opened once for the whole save. Saves take
+// turns on the folder's lock and not on the file's: a rename puts another file in
+// place, which a lock on the old one does not cover, and at the first save there
+// is no file to lock yet.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& target)
+      : path_(DirectoryOf(target)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Waits for the other saves in this folder and keeps later ones waiting while
+  // this object lives. A folder that can't be locked, or that stays locked past
+  // kLockWait, does not stop the save: a setting not saved is the greater loss.
+  void WaitForTurn() {
+    if (fd_.get() >= 0) TakeLock(fd_.get(), LOCK_EX);
+  }
+
+  // Brings a rename in the folder to the disk. True as well for a folder that
+  // can't be opened or has no fsync(): nothing more can be done for those.
+  bool Sync() {
+    if (fd_.get() < 0) return true;
+    return ::fsync(fd_.get()) == 0 || errno == EINVAL;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
 enum class WriteResult { Ok, NoTemporary, Failed };
 
 // Writes content to a new file beside target and renames it over target, so a
 // failure leaves the old file whole. NoTemporary: the folder takes no new file.
-WriteResult ReplaceFile(const std::string& target, const std::string& content, const struct stat* old) {
-  const std::string dir = DirectoryOf(target);
+WriteResult ReplaceFile(SaveFolder& folder, const std::string& target, const std::string& content,
+                        const struct stat* old) {
+  const std::string& dir = folder.Path();
   std::random_device seed;
   std::string temp;
   int raw = -1;
@@ -188,20 +243,20 @@
     return WriteResult::Failed;
   }
   // The rename lives in the folder: on the disk too before the save counts.
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno != EINVAL) return WriteResult::Failed;
-  return WriteResult::Ok;
+  return folder.Sync() ? WriteResult::Ok : WriteResult::Failed;
 }
 
 // For a file we may write in a folder we may not: written over where it lies,
-// as no temporary can be made beside it. The lock keeps two saves from
-// interleaving; the length is cut only after the new text is in.
+// as no temporary can be made beside it. The file's own lock keeps readers out
+// until the text is whole, and keeps two saves from interleaving where the folder
+// could not be locked; without it nothing is written. The length is cut only
+// after the new text is in.
 bool WriteInPlace(const std::string& target, const std::string& content) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return false;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::flock(fd.get(), LOCK_EX) != 0) return false;
+  if (!TakeLock(fd.get(), LOCK_EX)) return false;
   bool ok = WriteAll(fd.get(), content);
   ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0;
   ok = ok && ::fsync(fd.get()) == 0;
@@ -246,6 +301,11 @@
   // A settings file in the user's config folder may be the first thing there.
   if (const std::size_t name = FileNameOffset(file); name > 0) MakeFolders(file.substr(0, name));
   const std::string target = WriteTarget(file);
+  // Other saves wait from here to the end, so that the text read below is still
+  // the file's text when the new one replaces it. The folder is the target's: a
+  // save through a link and one to the file itself must meet on the same lock.
+  SaveFolder folder(target);
+  folder.WaitForTurn();
   std::string content;
   struct stat info {};
   const ReadResult read = ReadSettingsText(target.c_str(), content, info);
@@ -288,7 +348,7 @@
   }
 
   if (out.size() > kMaxSettingsSize) return false;
-  WriteResult written = ReplaceFile(target, out, exists ? &info : nullptr);
+  WriteResult written = ReplaceFile(folder, target, out, exists ? &info : nullptr);
   if (written == WriteResult::NoTemporary && exists) {
     written = WriteInPlace(target, out) ? WriteResult::Ok : WriteResult::Failed;
   }
